When the IIO plugin's discovery fails partway, the devices it has already appended stay in the driver's list and the remote machines it has started stay in place, although the warning says that the IIO devices are not available and the header promises that a failing plugin adds nothing. An exception not derived from std::exception even escapes to the caller. A discovery that fails, by status or by any exception, should leave the caller's devices and remote machines as they were and give the usual one-line warning. A successful discovery should add the same devices, in the same order, as today.

discoverWith passes the caller's own `devices` and `remote` straight to the plugin's discover function. Whatever the plugin appends is therefore in the driver's list at once, before anyone knows whether the run succeeds. The status is examined only afterwards, and a negative one produces a warning and nothing else. Nothing takes back what the plugin has put in before it failed.

That contradicts the header, which says that a plugin reporting an error adds nothing and says so in one line on standard error. It also makes the warning untrue: it says "IIO devices not available" while some of them may be in the list. The backend interface reserves a negative status for a backend that cannot work at all, so devices left over from such a run have no claim to be offered to an operator.

The exception path has a second hole. The handler catches `const std::exception &` only, so a plugin that throws anything else goes straight through addIioDevices. While the stack unwinds, the local LibraryHandle closes the library, yet devices already appended to the caller's list survive, and their virtual functions, including the destructor, live in the code that has just been released. I want every exception from the plugin to end in the same warning as a negative status.

Take a plugin that appends two devices and then returns -34 with the text "context lost". Today the caller's empty list ends with two entries, and the line printed is "IIO devices not available (status -34): context lost" after the driver's prefix. With the new behaviour the line is the same, but the list stays empty and `remote` keeps whatever it held before the call.

Now take a plugin that appends one device and then throws an int. Today the int leaves addIioDevices and no warning is printed. Afterwards the call returns normally, the list is unchanged, and the warning reads "IIO devices not available (status -41): unknown exception". The -41 is DAQ_ERROR_BACKEND, the value the status already starts with, so an exception needs no status of its own.

The remedy is to let the plugin fill a separate set of results and to move them to the caller only after the status is known. I put the device list, the remote machines, the status and the error text into one small struct, Findings, because they belong to one run and are accepted or rejected together. The work then divides naturally into looking up the symbol, running the discovery, and taking over its findings.

The alternative is to remember `devices.size()` before the call and shrink the list again on failure. That repairs the list, but not `remote`: if the plugin has replaced an object there, the earlier one is already destroyed and cannot be brought back. It also relies on the plugin doing nothing but append. Separate results cover both outputs with one rule and need no undo step.

On success the devices are moved to the end of the caller's list, so a list that holds one device and receives two ends with three, in the order the plugin produced them. For `remote` I assign only when the plugin has actually supplied an object. Today a plugin without remote machines leaves the argument alone, and an unconditional assignment would clear it instead. The one thing the plugin can notice is that it now always starts with an empty list and an empty `remote`. The registry hands over a list of its own for the IIO devices, which is probably empty at that point anyway.

Lifetime needs care, because rejected devices must be destroyed while the library is still loaded. takeOver receives the findings by value and they are gone by the time its call expression is finished, whereas `library` is a local of addIioDevices that is still alive there. The caught exception object is also finished with inside runDiscovery, well before the handle could be released.

It is tempting to close the library after a failed discovery, since the caller then holds none of its objects. That would be wrong. The RemoteMachines contract says that a machine still being reached goes on by itself after the object is destroyed and that the backend's code must stay loaded. A failed run may have started such threads before its object was thrown away, so the handle still goes back to the caller. The comment beside the return gives a reason that will no longer hold for a failure, so it has to state this one.

The case of a library without the discovery symbol keeps its present warning and still returns the handle. No plugin function has run by then, so there are no findings to consider. The signature of addIioDevices does not change, and the registry keeps storing the handle as before. The new standard headers are needed for std::exception, the move iterators and std::move.

A test should use a small fake plugin, selected through TOVANEK_DAQ_IIO_PLUGIN, that can be told how to end. It should pin down that a negative status after two appended devices leaves a pre-filled list and a pre-filled `remote` untouched, and that a std::exception and a thrown int do the same with status -41 in the warning. It should also check that a success appends in order after existing entries, that a success without remote machines leaves an existing `remote` in place, and that the returned handle is non-null after a failure. Counting destructor calls in the fake devices would show that the rejected ones are destroyed before the function returns.

@@ -1,13 +1,18 @@
 // Finds libtovanek-daq-iio.so in lib/tovanek/ beside this library when installed, beside it in the build tree,
-// or at TOVANEK_DAQ_IIO_PLUGIN, and runs its discovery.
+// or at TOVANEK_DAQ_IIO_PLUGIN, and runs its discovery. What the discovery finds reaches the driver as a
+// whole or, when it fails, not at all.
 #include "iio_plugin.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tovanek_daq.h"
 
@@ -19,6 +24,17 @@
 }
 
 namespace {
+
+// The outcome of one run of the plugin's discovery, kept apart from the driver's own devices until the
+// run is known to have succeeded. Its objects' code lives in the plugin, so it must be destroyed or
+// handed over while the library is loaded.
+struct Findings {
+    DeviceList devices;
+    std::unique_ptr<RemoteMachines> remote;
+    // Starts as a failure, so an exception from the plugin, which leaves it unset, counts as one.
+    int32_t status = DAQ_ERROR_BACKEND;
+    std::string error;
+};
 
 void warn(const std::string &text) {
     std::fprintf(stderr, "tovanek-daq: %s\n", text.c_str());
@@ -65,24 +81,39 @@
     return library;
 }
 
-void discoverWith(void *library, const std::string &path, const DriverConfig &config, DeviceList &devices,
-                  std::unique_ptr<RemoteMachines> &remote) {
+// The plugin's discovery function, or nullptr after a warning when the library has none.
+DiscoverDevices findDiscovery(void *library, const std::string &path) {
     auto discover = reinterpret_cast<DiscoverDevices>(dlsym(library, TOVANEK_IIO_DISCOVER_SYMBOL));
     if (discover == nullptr) {
         warn("IIO plugin \"" + path + "\" has no " TOVANEK_IIO_DISCOVER_SYMBOL "; its devices are not available");
+    }
+    return discover;
+}
+
+// Turns whatever the plugin throws into a failed outcome; nothing of it reaches the caller's devices here.
+Findings runDiscovery(DiscoverDevices discover, const DriverConfig &config) {
+    Findings findings;
+    try {
+        findings.status = discover(config, findings.devices, findings.remote, findings.error);
+    } catch (const std::exception &failure) {
+        findings.error = failure.what();
+    } catch (...) {
+        findings.error = "unknown exception";
+    }
+    return findings;
+}
+
+// Moves the findings of a successful run to the caller; those of a failed one end here with a warning.
+void takeOver(Findings findings, DeviceList &devices, std::unique_ptr<RemoteMachines> &remote) {
+    if (findings.status < 0) {
+        warn("IIO devices not available (status " + std::to_string(findings.status) + "): " + findings.error);
         return;
     }
-    std::string error;
-    // Starts as a failure, so an exception from the plugin, which leaves it unset, also ends in
-    // the warning below.
-    int32_t status = DAQ_ERROR_BACKEND;
-    try {
-        status = discover(config, devices, remote, error);
-    } catch (const std::exception &failure) {
-        error = failure.what();
-    }
-    if (status < 0) {
-        warn("IIO devices not available (status " + std::to_string(status) + "): " + error);
+    devices.insert(devices.end(), std::make_move_iterator(findings.devices.begin()),
+                   std::make_move_iterator(findings.devices.end()));
+    // A plugin without remote machines leaves the caller's `remote` as it was.
+    if (findings.remote) {
+        remote = std::move(findings.remote);
     }
 }
 
@@ -95,10 +126,13 @@
     const std::string path = pluginPath();
     LibraryHandle library = openPlugin(path);
     if (library) {
-        discoverWith(library.get(), path, config, devices, remote);
+        const DiscoverDevices discover = findDiscovery(library.get(), path);
+        if (discover != nullptr) {
+            takeOver(runDiscovery(discover, config), devices, remote);
+        }
     }
-    // The handle goes back even when discovery failed, since devices or remote may already hold
-    // objects whose code lives in the library.
+    // The handle goes back even when discovery failed: the caller then holds none of the plugin's
+    // objects, but a remote machine the plugin began to reach may still be running the library's code.
     return library;
 }
 
